The tests of the HTML index page say nothing directly about writing the page to disk. Please cover that: the file must hold exactly the rendered page, also when it takes the place of an older, longer page, and a target that cannot be written must raise the picture file error naming that file. This should be checked even on machines without Chromium.

The first test works on the string that renderIndexPage returns and checks escaping, links and empty sections there. The other test runs the whole program and opens the result in headless Chromium, and it is skipped when no Chromium is installed. On such a machine nothing in these tests touches a page on disk. Even with a browser, a page with leftover bytes after its end would probably still load its images, and a failed write is not exercised. The declaration of writeIndexPage promises that it writes the page to the file and throws PictureFileError naming the file, so that promise is what I want to pin down.

For the content I compare the bytes of the file with renderIndexPage of the same page. Looking for a few fragments would be weaker, because it would miss a truncated end or a stale tail. I write two pages to the same path: first one with the pictures "map one#1" and "map two", then one with only "map one#1". After the first call the file must equal the longer text, and after the second call it must equal the shorter one. If the writer did not truncate, the file would keep its old length and end with a piece of the first page, and the second comparison would fail. At present such a fault passes the string checks unnoticed. An ASSERT_LT on the two rendered sizes makes sure the second page really is the shorter one, since otherwise the replacement case would prove little.

For the failure I need a target that cannot be written on any machine. A read-only folder is unreliable, because a test run as root can still write into it. A missing parent folder would rest on whether the writer creates folders, which the declaration does not say. I therefore create a folder called index.html and pass its path as the file. Opening a folder for writing as a file fails for root too.

EXPECT_THROW would only check the type, so I catch PictureFileError and look at file(). I expect it to contain "index.html" rather than to equal the full path, because the interface promises that the error names the file but does not fix the exact form. If no exception comes, FAIL reports it. With an empty picture list the page content plays no part in this case. Afterwards the folder must still be there, so that a failed write does not remove what stood at the target.

Both cases use test::TempFolder, so they leave nothing behind, and neither needs Chromium or the program itself. They belong before the browser test, next to the other cheap checks. The comment at the top of the file calls the browser test the second test, which stops being true, so it has to describe the new cases and call the browser test the last one. The writer itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the HTML index page of the written pictures. pageOf fills a page with text full of HTML
  * special characters and a picture name with a space and a hash sign. The first test checks that
  * all of that text is escaped, that file names are percent-encoded in links, and that nothing
- * points outside the folder. The second test runs the program on the bundled data, then lets
+ * points outside the folder. The next two tests write the page to disk: the file holds exactly the
+ * rendered page, and a target that cannot be written is named in the error. The last test runs the
+ * program on the bundled data, then lets
  * headless Chromium load the page inside a scripted check page. It reads the image states from the
  * dumped DOM and counts viridis-coloured pixels in a screenshot. It is skipped when no Chromium is
  * installed.
@@ -54,6 +56,39 @@
     // A default IndexPage has no extra table or key figures, so it must render without a single h2
     // heading.
     EXPECT_EQ(renderIndexPage(IndexPage{}).find("<h2>"), std::string::npos);  // no empty sections
+}
+
+// The file holds the rendered page byte for byte, also when it takes the place of a longer page.
+TEST(IndexPage, WritesExactlyTheRenderedPage) {
+    const auto contentOf = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "index.html";
+    const IndexPage longer = pageOf({{"map one#1", 10, 20}, {"map two", 10, 20}});
+    const IndexPage shorter = pageOf({{"map one#1", 10, 20}});
+    ASSERT_LT(renderIndexPage(shorter).size(), renderIndexPage(longer).size());
+    writeIndexPage(longer, file);
+    EXPECT_EQ(contentOf(file), renderIndexPage(longer));
+    writeIndexPage(shorter, file);
+    EXPECT_EQ(contentOf(file), renderIndexPage(shorter));  // nothing left of the longer page
+}
+
+// A folder stands where the page should go: this fails for every user, root included.
+TEST(IndexPage, NamesTheFileThatCannotBeWritten) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "index.html";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    try {
+        writeIndexPage(pageOf({}), file);
+        FAIL() << "no error for a folder in place of the file";
+    } catch (const PictureFileError& error) {
+        EXPECT_NE(error.file().find("index.html"), std::string::npos) << error.file();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // Headless Chromium opens the page of the bundled run: every image loads, and the
